Batches from the row pipe are limited by row count alone, so a statement returning long texts or large blobs can pile up a great deal of memory ahead of the consumer. Limit batches by the size of their text and blob data too, while keeping rows whole and ordinary short-row batches as they are.

The worker hands a batch over when `batch.rows` equals `BatchRows`, which is 2048, and nothing else ends a batch before the statement does. The comment on the constants says this adds no memory worth speaking of, and that holds for short register rows. It does not hold when a column carries long texts or blobs, because their bytes are copied into the batch as well. With 1 MiB of text per row, one full batch is 2 GiB, and the worker waits only once `BatchesAhead`, that is 4, such batches are ready.

I add a second limit, `BatchBytes`, set to 4 MiB, and treat a batch as full when either limit is reached. Lowering `BatchRows` would also reduce the peak, but it would make every narrow query pay for more handovers and still leave memory dependent on row width. At 4 MiB, a full batch has to average 2 KiB of text and blob data per row before the new limit matters. Rows with 100 bytes of text reach only 204800 bytes at 2048 rows, so they are batched as they are now. With 1 MiB rows the batch goes over after 4 rows, and four ready batches hold 16 MiB of such data.

The check belongs after the column loop, where the row is complete, because `RowStream::Batch` describes its fields as rows times columns. A batch can therefore exceed the limit by part of its last row, and a single 10 MiB row simply makes a batch of one. Columns without text or blob data add nothing to `batch.bytes`, so purely numeric results still fill to 2048 rows. A consumer should cope with shorter batches, since each one carries its own `rows` count and the last one is usually partial already. The destructor stops the worker at its next full batch, so wide rows also let it stop after fewer rows.

A test should read a few dozen rows of 1 MiB text and check that batches hold 4 rows, that every row arrives in order with its text intact, and that the final result is `SQLITE_DONE`. A second case with several thousand short rows should pin the first batch at 2048 rows. The comments that give a fixed row count per batch need to say that it is now a maximum.

@@ -1,6 +1,6 @@
 /*
  * Runs a prepared statement on a worker thread that the constructor starts, copying each row's
- * fields into batches of 2048 rows that next() hands to the consumer. The two threads share one
+ * fields into batches of up to 2048 rows that next() hands the consumer. The two threads share one
  * mutex and condition variable over the ready queue, the spare batches and the finished and
  * stopped flags. Batches that the consumer has used come back as spares, so their buffers are
  * reused. The destructor stops the worker at its next full batch and joins it.
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Rows a batch holds, and batches under way at once: enough to keep both cores busy, little
+// Most rows a batch holds, and batches under way at once: enough to keep both cores busy, little
 // enough to add no memory worth speaking of.
 constexpr int BatchRows = 2048;
+// Text and blob bytes at which a batch is handed over before it has BatchRows rows, so that long
+// texts and blobs do not pile up in memory. Rows averaging under 2 KiB never get there.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
 // The worker waits once 4 batches are ready, so it runs at most 8192 rows ahead of the consumer,
 // plus the batch it is filling.
 constexpr std::size_t BatchesAhead = 4;
@@ -114,7 +117,11 @@
             }
             batch.fields.push_back(field);
         }
-        if (++batch.rows == BatchRows && !hand(batch))
+        ++batch.rows;
+        // Looked at between rows only, since a batch holds whole rows: the row that reaches
+        // BatchBytes stays in the batch, however far it goes past the limit.
+        const bool full = batch.rows == BatchRows || batch.bytes.size() >= BatchBytes;
+        if (full && !hand(batch))
             return;
     }
     // The final partial batch is queued even past the limit, and the result is set before
